The scripted host in these tests goes to the line several times for a single request, because it fetches the first byte, the next two and the remaining six of a block request separately, each with its own wait. It also allocates fresh request storage every time. In downloads made of many small blocks, this overhead sits inside every round trip the target measures. Please make the host take in what is already waiting with less work per request. Its answers, its counts, what the hook receives and how it stops must stay as they are, including when several requests are waiting together.

ReadSome makes one poll and one read for every piece it is asked for, and it never asks the kernel for more than that piece. Serve asks for a request in pieces: one byte into first, two more into request, and six more when request[1] is 0x02. A nine-byte block request therefore costs at least three polls and three reads, even when all nine bytes were already waiting at the first poll. A three-byte probe costs two of each.

This is the host's hot path, because every request goes through it before an answer can be built. The target waits for the reply to each ReadBlock, and LastTurnaround covers the time from the request's last byte written to the reply's last byte read. The host's extra system calls fall into that interval. With large blocks the payload probably hides them, but with very small blocks they are a noticeable share of the host's work.

The cause is that ReadSome has nowhere to keep bytes beyond the ones requested. Asking read for nine bytes at once is no solution by itself. A probe has three bytes, so a larger read could also take the start of the next request, and those bytes would be lost. The host needs a small input buffer that survives between calls. ReadSome then copies from that buffer, and it goes to the line only when the buffer is empty.

I considered dropping the poll and relying on a blocking read alone. That would save calls too, but the poll with its 20 ms limit is what lets the thread notice stop_ on a quiet line, so it has to stay. Asking the kernel for the number of waiting bytes would only add another call. I keep poll followed by read, move the pair into Refill, and let a single read take up to 64 bytes. That size holds seven whole block requests, which is ample for a target that normally sends one request and then waits.

The results of ReadSome must not change. Refill keeps polling while nothing arrives and returns false only if stop_ is set after such a poll. It also returns false when read gives zero or less, as the present code does. Bytes already in the buffer are handed out without looking at stop_, which agrees with the present rule that waiting bytes are read before the host stops. A request that the line splits still works, because the loop in ReadSome refills until it has gathered size bytes.

For a block request that arrives whole, the new code makes one poll and one read of nine bytes, and the calls for one, two and six bytes become copies. A larger example is ten block requests, an end request of three bytes and five single bytes after it, 98 bytes in total. If they all wait together, the present code needs 30 reads for the blocks, two for the end and five for the rest, which is 37 reads with as many polls. The new code needs two reads, one of 64 bytes and one of 34.

There is a smaller cost in the same loop. Each pass constructs request with three elements and then resizes it to nine for a block request, so the vector allocates and then has to grow. I declare request once before the loop, reserve nine bytes and assign the three starting values on each pass. assign sets the size back to three, so a probe that follows a block request does not carry the old fields along. The hook receives its request by const reference, so it cannot alter the reused vector through that parameter.

The buffer and its two positions are used only by the host's thread, so they need neither atomics nor a lock. Their place in the class does matter, however. The constructor starts the thread while it initialises thread_, so the new members have to be declared before thread_. The comment above thread_ lists what the thread uses at once, and it should name the input buffer as well.

The new risk is at the buffer's edge, where a request can begin in one read and finish in the next, and in handling an end request whose following bytes came in the same read. A test should pin down both. It writes the 98 bytes before the host exists, so that they are waiting when it starts. The eighth block request starts at byte 63 counting from zero, so one of its bytes falls into the first 64 and the other eight come after. The end request and the five bytes behind it all lie in the remainder.

That test compares the recorded block requests, in order, with the ones written, and expects one end and five bytes after it. These expectations describe what the host already does, so they hold for the present reading as well and guard the behaviour rather than the speed. I do not want a timing assertion, because it would depend on the machine. The test writes directly to the far descriptor, since ReadBlock waits for a reply and would spend a time-out on each request.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -58,16 +60,27 @@
   // returns and the thread ends.
   bool ReadSome(std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) {
-        if (stop_) return false;
-        continue;
-      }
-      ssize_t n = read(fd_, data, size);
-      if (n <= 0) return false;
+      if (inputPos_ == inputEnd_ && !Refill()) return false;
+      const std::size_t n = std::min(size, inputEnd_ - inputPos_);
+      std::copy_n(input_.data() + inputPos_, n, data);
+      inputPos_ += n;
       data += n;
-      size -= static_cast<std::size_t>(n);
+      size -= n;
     }
+    return true;
+  }
+
+  // Waits for the line and takes what is there in one read, so that a request that came whole
+  // costs one poll and one read. Called only when input_ is used up; false as for ReadSome.
+  bool Refill() {
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 20) <= 0) {
+      if (stop_) return false;
+    }
+    const ssize_t n = read(fd_, input_.data(), input_.size());
+    if (n <= 0) return false;
+    inputPos_ = 0;
+    inputEnd_ = static_cast<std::size_t>(n);
     return true;
   }
 
@@ -76,6 +89,8 @@
   // lets a test tell exactly how much the target sent behind the end.
   void Serve() {
     bool ended = false;
+    Bytes request;  // reused, so that its storage is allocated once
+    request.reserve(9);
     for (;;) {
       std::uint8_t first = 0;
       if (!ReadSome(&first, 1)) return;
@@ -83,7 +98,7 @@
         ++afterEnd_;
         continue;
       }
-      Bytes request{first, 0, 0};
+      request.assign({first, 0, 0});
       if (!ReadSome(&request[1], 2)) return;
       if (request[1] == 0x02) {
         request.resize(9);
@@ -110,8 +125,14 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> ends_{0};
   std::atomic<int> afterEnd_{0};
+  // Bytes read from the line but not yet handed out lie from inputPos_ up to inputEnd_. Only the
+  // host's thread touches these three.
+  std::array<std::uint8_t, 64> input_{};
+  std::size_t inputPos_ = 0;
+  std::size_t inputEnd_ = 0;
   // Must stay the last member: the constructor starts the thread, which uses the descriptor, file,
-  // hook and counters at once, and members are initialised in the order they are declared.
+  // hook, counters and input buffer at once, and members are initialised in the order they are
+  // declared.
   std::thread thread_;
 };
 
@@ -377,6 +398,25 @@
   std::vector<BlockRequest> requests_;
 };
 
+// All 98 bytes are written before the host starts, so they wait for it together. The host reads at
+// most 64 at a time, and that edge falls inside the eighth block request.
+TEST_F(TargetTest, RequestsWaitingTogetherAreServedInOrder) {
+  Bytes line;
+  std::vector<BlockRequest> want;
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    line.insert(line.end(), {0x02, 0x02, 16, 0, i, 1, 0, 0, 0x03});
+    want.push_back({0x100u + i, 16});
+  }
+  line.insert(line.end(), {0x02, 0x0A, 0x03, '\n', '\n', '\n', '\n', '\n'});
+  ASSERT_EQ(write(pty_.Far(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  RequestLog log;
+  ScriptedHost host(pty_.NearPath(), Pattern(1000), log.Recorder());
+  for (int i = 0; i < 200 && host.after_end() < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(log.Requests(), want);
+  EXPECT_EQ(host.ends(), 1);
+  EXPECT_EQ(host.after_end(), 5);
+}
+
 TEST_F(TargetTest, SkippedRangeIsNeverAskedForNorChecked) {
   const Bytes file = Pattern(10000);
   RequestLog log;
